When the clean-up test over a groff book fails, its message is almost useless. The book has thousands of words, but gtest prints only the first few dozen items of each list, so a lost word or an unjoined hyphen in a later chapter leaves two identical-looking excerpts. A failed word or paragraph comparison should say where the cleaned text first departs from the book, in which chapter, and what stands there on both sides. The comparisons must stay as strict as they are, and the reporting needs tests of its own.

The two tests over the groff book compare whole lists. The words of the cleaned text are compared with source_words(m_book.blocks) in both layouts, and the reading-order test also compares the paragraphs with blocks_cut_at_page_ends. As checks these are exactly right, because a lost, added or reordered word makes the lists unequal. The weak part is what a developer learns when one of them fails.

gtest prints a container up to its first 32 elements and then writes an ellipsis. The constants at the top of the tests ask for 5 chapters of 900 words, so the word lists hold about 4500 items. If the first wrong word is number 2000, EXPECT_EQ prints the same 32 words twice and says that the lists differ. The developer then has to dump both lists and compare them by hand to learn anything more.

The paragraph list is shorter but has the same problem, because its items are whole paragraphs. The printed part is a wall of text, and the reader has to find by eye which entry differs from its counterpart. A stray empty paragraph is especially easy to miss there.

What helps is the first position at which the lists part, together with the items on both sides. I want the first position and not a full difference listing, because one lost word shifts every later item. A complete alignment would need a longest-common-subsequence routine, which is far too much machinery for a test message. The first mismatch is enough to find the spot in the page text.

I keep each EXPECT_EQ and stream the description after it. The alternative is a function that returns an AssertionResult and is used with EXPECT_TRUE, but then the strictness of the check would rest on my own comparison code. With the streamed form, equality is still decided by the vectors themselves, and the description is computed only when the check fails.

An index alone is awkward in a book of this length, so the message also names the chapter. chapter_of_word walks the blocks, remembers the latest heading and stops at the block that contains the given word. I considered naming the page instead, since page word counts already serve to cut the paragraphs. In the layout with printed hyphens, however, a word broken over two lines would probably count as two, so page numbers could drift there. Chapters come from the source blocks and hold for both layouts.

The same function has to serve both lists, although one counts words and the other counts paragraphs. first_difference therefore adds up the words of the expected items before the mismatch and passes that sum to chapter_of_word. In a word list each item counts as one, so the sum equals the index. In the paragraph list it is the number of words before the paragraph, and a paragraph cut at a page end does not disturb it, because the cut moves no words.

The amount of context has to differ between the lists. Around a wrong word, five neighbours on each side make a phrase that can be searched for in the page text. Around a wrong paragraph, neighbours would only bury it, so I pass 0 there and show the paragraph alone.

The differing item has to stand out from its neighbours. I print it through PrintToString, which puts it in double quotes and escapes line feeds. That makes an empty paragraph visible as a pair of quotes, and it makes a line feed left inside a paragraph visible as well. If one list ends before the other, the excerpt for the shorter list ends in an unquoted end marker, which cannot be confused with a quoted item.

A small example shows the effect. Take a book of two chapters, "CHAPTER I" with "the river froze" and "CHAPTER II" with "snow fell", and suppose the cleaned text has "ri-" and "ver" where the book has "river". The first mismatch is item 3, counted from 0, and the heading is CHAPTER I. With a context of 2, the cleaned side reads I the "ri-" ver froze, and the expected side reads I the "river" froze CHAPTER. In a list this short, plain EXPECT_EQ would show the fault as well, but with the same fault near word 2000 of the full book it would print nothing that differs, while the description keeps this form.

The ends of the lists need care. If the final "fell" is missing, the cleaned list has 8 items and the expected list has 9. std::mismatch with both end iterators stops at index 8, so the cleaned excerpt is II snow followed by the end marker, and the expected excerpt is II snow "fell". If the cleaned text has an extra word after the book's last one, the word position equals the total word count and no block contains it. The walk then runs off the end and keeps the last heading, which is the sensible answer.

At the start of the lists, the subtraction for the context must not wrap around, because the indices are unsigned. Subtracting the smaller of index and context gives 0 in that case. The index never exceeds the size of either list, since mismatch stops at the shorter one, so the excerpt reads no item past the end.

Code that runs only on failure can rot without anyone noticing, so it gets tests that do not need groff or pdftotext. They pin the empty result for equal lists, the whole message for a broken word, both cases where one list is longer, and a stray empty paragraph in the second chapter. The last case also confirms that the word count before a paragraph leads to the right heading: 7 words precede "snow fell", which puts it in CHAPTER II.

In the two book tests, the compared lists get names, so that the check and its description use the same values. The reading-order test already needs its paragraph list for the later counts, so that declaration simply moves up. Nothing about the clean-up or the generated book changes, and a passing run should look as it does today apart from the added tests. I also extend the comment at the top, because a reader who meets the streamed descriptions should know why gtest's own printing is not enough.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlith {
 namespace {
@@ -22,7 +25,9 @@
 // which then joins the page texts, cleans them and compares the result with values computed from
 // the source blocks. Since page breaks also end paragraphs, the expected paragraphs are worked out
 // from the number of book words found on each page. Guard assertions first make sure that the raw
-// text holds running heads, scene breaks or hyphens for the clean-up to deal with.
+// text holds running heads, scene breaks or hyphens for the clean-up to deal with. gtest prints just
+// the first 32 items of a list, so the comparisons of whole books add a description of the first
+// difference to their failure message.
 constexpr int chapters = 5;
 constexpr int words_per_chapter = 900;
 constexpr std::string_view running_head = "THE LONG ROAD";
@@ -34,6 +39,23 @@
         words.insert(words.end(), block_words.begin(), block_words.end());
     }
     return words;
+}
+
+/// The heading of the chapter that holds the book's word at `position`, counted from 0; the last heading
+/// when the position is past the book's end.
+std::string chapter_of_word(const std::vector<BookBlock>& blocks, std::size_t position) {
+    std::string chapter;
+    std::size_t block_end = 0;
+    for (const BookBlock& block : blocks) {
+        if (block.kind == BookBlock::Kind::Heading) {
+            chapter = block.text;
+        }
+        block_end += words_of(block.text).size();
+        if (position < block_end) {
+            break;
+        }
+    }
+    return chapter;
 }
 
 // Splits at each blank line. Empty text gives one empty paragraph, and a trailing blank line gives
@@ -111,6 +133,42 @@
     return count;
 }
 
+/// The item at `index` in quotes, with up to `context` plain items on each side; "<end>" stands for the
+/// item when the list ends before it.
+std::string excerpt(const std::vector<std::string>& items, std::size_t index, std::size_t context) {
+    const std::size_t first = index - std::min(index, context);
+    const std::size_t last = std::min(index + context + 1, items.size());
+    std::vector<std::string> shown;
+    for (std::size_t item = first; item < last; ++item) {
+        // The quoted form also makes an empty item and a line feed visible.
+        shown.push_back(item == index ? ::testing::PrintToString(items[item]) : items[item]);
+    }
+    if (index >= items.size()) {
+        shown.push_back("<end>");
+    }
+    return join_lines(shown, " ");
+}
+
+/// Where two lists of the book's words or paragraphs first differ, and what each holds there; empty when
+/// they are equal.
+std::string first_difference(const std::vector<std::string>& cleaned, const std::vector<std::string>& expected,
+                             const std::vector<BookBlock>& blocks, std::size_t context) {
+    const auto [cleaned_at, expected_at] =
+        std::mismatch(cleaned.begin(), cleaned.end(), expected.begin(), expected.end());
+    if (cleaned_at == cleaned.end() && expected_at == expected.end()) {
+        return "";
+    }
+    const auto index = static_cast<std::size_t>(expected_at - expected.begin());
+    // An item may be a word or a paragraph, but the chapter is looked up by word.
+    std::size_t words_before = 0;
+    for (std::size_t item = 0; item < index; ++item) {
+        words_before += words_of(expected[item]).size();
+    }
+    return "First difference at item " + std::to_string(index) + ", in " +
+           chapter_of_word(blocks, words_before) + "\n  cleaned: " + excerpt(cleaned, index, context) +
+           "\n  expected: " + excerpt(expected, index, context);
+}
+
 class GroffBookCleanup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,9 +196,12 @@
 
     // Equal words prove that nothing was lost, added or reordered; the paragraph comparison after
     // it proves that the breaks are in the right places.
-    EXPECT_EQ(words_of(cleaned), source_words(m_book.blocks));
-    EXPECT_EQ(paragraphs_of(cleaned), blocks_cut_at_page_ends(m_book.blocks, pages));
+    const std::vector<std::string> words = words_of(cleaned);
+    const std::vector<std::string> book_words = source_words(m_book.blocks);
+    EXPECT_EQ(words, book_words) << first_difference(words, book_words, m_book.blocks, 5);
     const std::vector<std::string> paragraphs = paragraphs_of(cleaned);
+    const std::vector<std::string> book_paragraphs = blocks_cut_at_page_ends(m_book.blocks, pages);
+    EXPECT_EQ(paragraphs, book_paragraphs) << first_difference(paragraphs, book_paragraphs, m_book.blocks, 0);
     // Five equal lines would be enough to count as a running head in a document of up to 23 pages,
     // so this shows that scene breaks are exempt.
     EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(), "* * *"), chapters);
@@ -156,10 +217,49 @@
 
     // A word broken over two printed lines matches its source only if the halves were joined
     // without the hyphen. Paragraph breaks are not compared in this layout.
-    EXPECT_EQ(words_of(cleaned), source_words(m_book.blocks));
+    const std::vector<std::string> words = words_of(cleaned);
+    const std::vector<std::string> book_words = source_words(m_book.blocks);
+    EXPECT_EQ(words, book_words) << first_difference(words, book_words, m_book.blocks, 5);
     const std::vector<std::string> paragraphs = paragraphs_of(cleaned);
     EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(), "CHAPTER III"), 1);
 }
 
+// The failure message of the tests above, checked on a book of nine words.
+class FirstDifference : public ::testing::Test {
+protected:
+    const std::vector<BookBlock> m_blocks = {{BookBlock::Kind::Heading, "CHAPTER I"},
+                                             {BookBlock::Kind::Paragraph, "the river froze"},
+                                             {BookBlock::Kind::Heading, "CHAPTER II"},
+                                             {BookBlock::Kind::Paragraph, "snow fell"}};
+    const std::vector<std::string> m_words = source_words(m_blocks);
+};
+
+TEST_F(FirstDifference, NamesTheChapterAndTheWordsAroundABrokenWord) {
+    EXPECT_EQ(first_difference(m_words, m_words, m_blocks, 2), "");
+    const std::vector<std::string> broken = words_of("CHAPTER I the ri- ver froze CHAPTER II snow fell");
+    EXPECT_EQ(first_difference(broken, m_words, m_blocks, 2),
+              "First difference at item 3, in CHAPTER I\n"
+              "  cleaned: I the \"ri-\" ver froze\n"
+              "  expected: I the \"river\" froze CHAPTER");
+}
+
+TEST_F(FirstDifference, MarksTheEndOfTheShorterList) {
+    std::vector<std::string> words = m_words;
+    words.pop_back();
+    EXPECT_EQ(first_difference(words, m_words, m_blocks, 2),
+              "First difference at item 8, in CHAPTER II\n  cleaned: II snow <end>\n  expected: II snow \"fell\"");
+    words = m_words;
+    words.push_back("7");
+    EXPECT_EQ(first_difference(words, m_words, m_blocks, 0),
+              "First difference at item 9, in CHAPTER II\n  cleaned: \"7\"\n  expected: <end>");
+}
+
+TEST_F(FirstDifference, ShowsAStrayEmptyParagraph) {
+    const std::vector<std::string> expected = {"CHAPTER I", "the river froze", "CHAPTER II", "snow fell"};
+    const std::vector<std::string> stray = {"CHAPTER I", "the river froze", "CHAPTER II", "", "snow fell"};
+    EXPECT_EQ(first_difference(stray, expected, m_blocks, 0),
+              "First difference at item 3, in CHAPTER II\n  cleaned: \"\"\n  expected: \"snow fell\"");
+}
+
 } // namespace
 } // namespace vorlith
